The command line tests accept results that a broken parser could also give. Checks such as those for `--colors 16` and `--at=0` compare a single field with the value it already has by default, so they pass even when the option is ignored. Others never ask whether the show would play at all. Please have the tests of accepted options look at the whole parsed result. Mistakes should also be checked when they are joined with `=`, come after good options or come before another mistake. Every existing expectation must still hold, and the program itself must not change.

The weakness is easiest to see in the check for `--colors 16`. It parses the option and compares `colourMode` with `ColourMode::ansi16`, but a default-constructed `CommandLine` holds `ColourMode::ansi16` as well. A parser that accepted the option and did nothing with it would give the same field, and the check would pass. What separates a chosen 16-colour mode from no choice is `fixColourMode`, and the present line never reads it.

The `--at=0` check has the same problem. The test for a bare invocation expects `startTime` to be 0.0f, and that is also what the joined form is expected to give. If the parser dropped the joined value, `startTime` would stay at 0.0f and the comparison would still succeed. The `--colors=24bit` argument beside it proves that the `=` form works for the colour option, but it says nothing about `--at`.

A second weakness is that most of these lines read one field and ignore `action`. For `--at 141.5`, the test looks at `startTime` alone. A parser that stored 141.5 and then rejected it as out of range would return an error that still carries the right number. The user would get a complaint instead of the show, and the test would stay green. The check of `--silent` followed by `--` reads `silent` alone and has the same gap.

The common cause is that each line picks the field its option sets and trusts the rest. I could add an `action` check and a `fixColourMode` check to each line, but that gives several statements per input, and the next option added would probably be tested as thinly as before. I prefer one helper, `expectPlay`, that takes the arguments and the complete expected `CommandLine`. It requires `Action::play` and an empty `problem`, then compares `silent`, `soundRequired`, `startTime` and `fixColourMode`.

The colour mode needs a condition. When `fixColourMode` is false, the terminal's own detection picks the mode and the stored `colourMode` has no meaning. After `--colors 256 --colors auto`, the parser may leave `xterm256` in the field or reset it, and both are correct. So `expectPlay` compares `colourMode` only when the expected result fixes it. Comparing it always would pin an accident of the implementation.

I do not want an equality operator for `CommandLine` for this. It would belong beside the struct in the program's header, and it would have to treat the ignored colour mode in the same special way. It would also report only that two results differ. Separate `EXPECT_EQ` lines say which field is wrong, and a `SCOPED_TRACE` with the typed arguments says which command line it was, which matters once many calls share one helper.

The expected values come from a small builder, `choices`, with the start time first and the colour settings optional. For `--at 3` the expectation is `choices(3.0f)`, and for `--colors 16` it is `choices(0.0f, true, ColourMode::ansi16)`. With a parser that ignores `--colors`, the present line passes because `ansi16` equals `ansi16`. The new line fails because `fixColourMode` is false where true is expected.

For zero seconds, even a comparison of the whole result is not enough, since `--at=0` on its own describes the same show as no option at all. The existing rule that the last of a repeated option counts solves this. `--at 5 --at=0` must give 0.0f, and a parser that ignores the joined zero gives 5.0f and fails. I do the same with `--colors 256 --colors 16`, where the second value has to replace `xterm256`. The joined forms `--at=87.25` and `--colors=256` are also compared with the same expectation as their separate forms.

One comment there is wrong as it stands. It says that any value given for `--colors` also sets `fixColourMode`, while a few lines further down the test expects `auto` to clear it. I am rewriting these lines anyway, so the comment should speak of a colour mode given for the option. The bare invocation keeps its literal checks, because comparing it with a default-constructed `CommandLine` would only compare the defaults with themselves. It gains checks that `soundRequired` is false and `problem` is empty.

The order rule deserves more than its present cases. The header says that the arguments are read left to right and that the first `--help`, `--version` or mistake decides. `--at 5 --version show` should therefore give `version`, because the valid option before it changes nothing and the stray word after it is not reached. `--help --at abc` should give `help`. `show --version` should give `error`, because the stray word comes first.

In the table of mistakes I add the neighbours of the inputs already there. `--colors` without a value and `--sound=yes` should get the same kind of sentence as `--at` and `--silent=yes`. `--at=abc` and `--colors=8` should quote the value just as the separate forms do. `--` followed by `--help` should complain about an unexpected argument. `--at --help` is already expected to be an error, and its text should now quote `--help` as the bad value, which shows that the option consumed it.

The table's loop can also check position at little cost. Each case is parsed a second time with `--silent --at 5 --colors=16` in front, and the problem must be identical to the one from the short form. That catches a parser that looks for mistakes only in the first argument, or whose message depends on earlier options. I cannot append a second mistake to every case in the same way, because `--at` without a value would take the appended argument as its value. Two explicit comparisons after the loop therefore cover which of two mistakes is named.

For sound, the existing checks stay, and `--sound --at 3` is also compared in full, with `soundRequired` true and `startTime` 3.0f. An empty player name must not undo an explicit `--sound`, so `soundIsRequired(sound, "")` has to be true. The conflict between `--silent` and `--sound` is currently tried in one order. I add the reverse order but expect only the error action, because the exact wording for that order is not something I need to fix here.

The main risk is expecting more than the program promises. The message texts for the new mistakes follow the sentences that the table already expects for their neighbours, and the remaining expectations follow from the header's comments or from existing checks. Still, the whole test program has to be run against the present parser before this counts as done. No existing expectation is lost: where a single-field check goes away, `expectPlay` checks that field with the same value.

@@ -14,6 +14,37 @@
 CommandLine parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "shadestrip");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The choices of a show that is neither silent nor bound to have sound.
+CommandLine choices(float startTime, bool fixColourMode = false,
+                    ColourMode colourMode = ColourMode::ansi16) {
+    CommandLine line;
+    line.startTime = startTime;
+    line.fixColourMode = fixColourMode;
+    line.colourMode = colourMode;
+    return line;
+}
+
+// Expects the arguments to start the show with exactly the choices in `expected`, so an option
+// that also changes another option's field fails. The colour mode counts only where it is fixed;
+// otherwise the terminal chooses it.
+void expectPlay(const std::vector<const char*>& arguments, const CommandLine& expected) {
+    std::string typed = "shadestrip";
+    for (const char* argument : arguments) {
+        typed += std::string(" ") + argument;
+    }
+    SCOPED_TRACE(typed);
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::play);
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(line.silent, expected.silent);
+    EXPECT_EQ(line.soundRequired, expected.soundRequired);
+    EXPECT_EQ(line.startTime, expected.startTime);
+    EXPECT_EQ(line.fixColourMode, expected.fixColourMode);
+    if (expected.fixColourMode) {
+        EXPECT_EQ(line.colourMode, expected.colourMode);
+    }
 }
 
 } // namespace
@@ -26,32 +57,35 @@
     EXPECT_FALSE(line.silent);
     EXPECT_EQ(line.startTime, 0.0f);
     EXPECT_FALSE(line.fixColourMode);
+    EXPECT_FALSE(line.soundRequired);
+    EXPECT_EQ(line.problem, "");
 }
 
 TEST(CommandLine, OptionsAndTheirValues) {
-    // An option's value may come as the next argument; any value given for --colors also sets
-    // fixColourMode.
-    CommandLine line = parse({"--silent", "--at", "87.25", "--colors", "256"});
-    EXPECT_EQ(line.action, CommandLine::Action::play);
-    EXPECT_TRUE(line.silent);
-    EXPECT_EQ(line.startTime, 87.25f);
-    EXPECT_TRUE(line.fixColourMode);
-    EXPECT_EQ(line.colourMode, ColourMode::xterm256);
+    // An option's value may come as the next argument; a colour mode given for --colors also
+    // sets fixColourMode.
+    CommandLine expected = choices(87.25f, true, ColourMode::xterm256);
+    expected.silent = true;
+    expectPlay({"--silent", "--at", "87.25", "--colors", "256"}, expected);
 
     // The same values may be joined to the option with '=': "--at=0" and "--colors=24bit".
-    line = parse({"--at=0", "--colors=24bit"});
-    EXPECT_EQ(line.startTime, 0.0f);
-    EXPECT_EQ(line.colourMode, ColourMode::trueColour);
-    EXPECT_EQ(parse({"--colors", "16"}).colourMode, ColourMode::ansi16);
-    EXPECT_EQ(parse({"--at", "141.5"}).startTime, 141.5f);
-    EXPECT_EQ(parse({"--at", "3"}).startTime, 3.0f);
+    expectPlay({"--at=87.25", "--silent", "--colors=256"}, expected);
+    expectPlay({"--at=0", "--colors=24bit"}, choices(0.0f, true, ColourMode::trueColour));
+    expectPlay({"--colors", "16"}, choices(0.0f, true, ColourMode::ansi16));
+    expectPlay({"--at", "141.5"}, choices(141.5f));
+    expectPlay({"--at", "3"}, choices(3.0f));
 
     // The last of a repeated option counts; auto hands the choice back to the terminal.
-    EXPECT_EQ(parse({"--at", "5", "--at", "9"}).startTime, 9.0f);
+    expectPlay({"--at", "5", "--at", "9"}, choices(9.0f));
+    // 0 seconds and ansi16 are also the defaults, so here they have to replace another value.
+    expectPlay({"--at", "5", "--at=0"}, choices(0.0f));
+    expectPlay({"--colors", "256", "--colors", "16"}, choices(0.0f, true, ColourMode::ansi16));
     // "auto" given last clears fixColourMode even though an earlier "256" had set it.
-    EXPECT_FALSE(parse({"--colors", "256", "--colors", "auto"}).fixColourMode);
+    expectPlay({"--colors", "256", "--colors", "auto"}, CommandLine{});
     // "--" ends the options.
-    EXPECT_TRUE(parse({"--silent", "--"}).silent);
+    expected = CommandLine{};
+    expected.silent = true;
+    expectPlay({"--silent", "--"}, expected);
 }
 
 TEST(CommandLine, TheFirstHelpVersionOrMistakeDecides) {
@@ -63,6 +97,11 @@
     EXPECT_EQ(parse({"--silent", "--help", "--nonsense"}).action, CommandLine::Action::help);
     EXPECT_EQ(parse({"--version", "--help"}).action, CommandLine::Action::version);
     EXPECT_EQ(parse({"--nonsense", "--help"}).action, CommandLine::Action::error);
+    // Good options before the deciding argument do not change the action, and mistakes after it
+    // are not reached.
+    EXPECT_EQ(parse({"--at", "5", "--version", "show"}).action, CommandLine::Action::version);
+    EXPECT_EQ(parse({"--help", "--at", "abc"}).action, CommandLine::Action::help);
+    EXPECT_EQ(parse({"show", "--version"}).action, CommandLine::Action::error);
     // A value is taken as a value even when it looks like an option.
     EXPECT_EQ(parse({"--at", "--help"}).action, CommandLine::Action::error);
 }
@@ -77,8 +116,11 @@
         {{"--colours"}, "unknown option '--colours'"},
         {{"show"}, "unexpected argument 'show'"},
         {{"--", "--silent"}, "unexpected argument '--silent'"},
+        {{"--", "--help"}, "unexpected argument '--help'"},
         {{"--at"}, "option '--at' needs a value"},
+        {{"--colors"}, "option '--colors' needs a value"},
         {{"--silent=yes"}, "option '--silent' takes no value"},
+        {{"--sound=yes"}, "option '--sound' takes no value"},
         {{"--at", "abc"}, "not 'abc'"},
         {{"--at", "-1"}, "from 0 to 141.5 seconds"},
         {{"--at", "141.6"}, "from 0 to 141.5 seconds"},
@@ -88,6 +130,9 @@
         {{"--at", "nan"}, "not 'nan'"},
         {{"--at", "inf"}, "not 'inf'"},
         {{"--at", "12,5"}, "not '12,5'"},
+        {{"--at", "--help"}, "not '--help'"},
+        {{"--at=abc"}, "not 'abc'"},
+        {{"--colors=8"}, "--colors must be auto, 16, 256 or 24bit, not '8'"},
         {{"--colors", "8"}, "--colors must be auto, 16, 256 or 24bit, not '8'"},
         // Nothing typed reaches the terminal as a control sequence.
         {{"--\x1b]2;x\a"}, "unknown option '--?]2;x?'"},
@@ -99,7 +144,17 @@
         EXPECT_EQ(line.action, CommandLine::Action::error) << c.expected;
         EXPECT_NE(line.problem.find(c.expected), std::string::npos) << line.problem;
         EXPECT_EQ(line.problem.find('\n'), std::string::npos) << line.problem;
+
+        // The complaint is the same when good options stand before the mistake.
+        std::vector<const char*> later = {"--silent", "--at", "5", "--colors=16"};
+        later.insert(later.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(parse(later).action, CommandLine::Action::error) << c.expected;
+        EXPECT_EQ(parse(later).problem, line.problem);
     }
+
+    // Of two mistakes the first is named.
+    EXPECT_EQ(parse({"--at", "abc", "--nonsense"}).problem, parse({"--at", "abc"}).problem);
+    EXPECT_EQ(parse({"--nonsense", "--at", "abc"}).problem, parse({"--nonsense"}).problem);
 }
 
 TEST(CommandLine, MusicFailureLineSaysWhatFailedAndOffersSilentPlay) {
@@ -131,11 +186,17 @@
     EXPECT_EQ(sound.action, CommandLine::Action::play);
     EXPECT_TRUE(soundIsRequired(sound, nullptr));
     EXPECT_FALSE(sound.silent);
+    EXPECT_TRUE(soundIsRequired(sound, ""));
+    CommandLine expected = choices(3.0f);
+    expected.soundRequired = true;
+    expectPlay({"--sound", "--at", "3"}, expected);
 
     // Asking for both silence and sound is an error that names both options.
     const CommandLine both = parse({"--silent", "--sound"});
     EXPECT_EQ(both.action, CommandLine::Action::error);
     EXPECT_NE(both.problem.find("--silent and --sound"), std::string::npos) << both.problem;
+    // The order of the two does not matter.
+    EXPECT_EQ(parse({"--sound", "--silent"}).action, CommandLine::Action::error);
     EXPECT_EQ(parse({"--sound=yes"}).action, CommandLine::Action::error);
 
     // The note drops the reason's final full stop and newline and puts it in parentheses; a null
